Make the face check recover when handling a run ends in an exception. Today, if a user callback throws while a detection or a liveness result is being reported, the run is never marked as finished. After that, the checker drops all later frames or starts no further liveness check, although the screen still looks alive. A frame that cannot be handed to the detection worker has the same effect and is even counted as sent. We want the next frame or liveness check to go ahead as usual, with framesSent() counting only frames that went out. The exception must still reach whoever runs the answer. Verdicts, texts and callback order stay as they are.

The checker allows one detection run and one liveness run at a time, and the only record of that is two booleans, isDetecting_ and isRecog_. Each is set by hand before a request goes to a worker and cleared by hand once the answer has been handled. This works as long as control reaches the clearing statement, and nothing in the present code ensures that it does when something on the way throws.

The worst case is onDetection. It calls reportDetection first, then possibly copies detections and an image for the liveness run or calls reportLiveness, and the very last statement sets isDetecting_ to false. The results go to user callbacks, which are std::function objects supplied by the host and may throw anything. An exception from any of these steps leaves the function early with isDetecting_ still true. The comment in runDetect says what that means: further frames are dropped until an answer or a failure clears the flag. The answer has already been consumed at that point and no other detection request is out, so nothing is left that could clear it.

The liveness side has the same weakness. The LivenessAnswer handler calls reportLiveness and only then clears isRecog_. If the report throws, isRecog_ stays true, and onDetection skips its whole liveness part from then on. Detection results keep coming, so the screen looks alive, but a liveness verdict never arrives again. That is harder to diagnose than a complete stop.

There is also a smaller hole in runDetect. It sets isDetecting_ and increments framesSent_ before it builds the IsolateData, and building it copies the whole frame. If that copy fails for lack of memory, the flag claims that a request is out when none is, and the counter includes a frame that never left. The header promises that the frame is copied if it is sent, so the counter should follow the same rule.

Two concrete runs show the difference. Suppose the first frame is sent, its answer holds one face in the guide area, and the detection callback throws once. Under the present lines isDetecting_ is true afterwards, framesSent_ is 1, and it stays 1 however many frames are offered. Under the new lines isDetecting_ is false once the exception has left onDetection, so the next frame that the throttler lets through is sent and framesSent_ becomes 2. That answer starts no liveness run in either version, because the throw comes before that step.

In the second run the guide area is empty, so guideDetections.size() is 0 and the outcome is reported without a model. If the liveness callback throws there, the present code leaves both isRecog_ and isDetecting_ true. With the new code both are false after the exception, and the next frame can produce a detection result and a liveness result again.

I could wrap each step in try and catch, clear the flag and rethrow. That would repeat the clearing statement on a normal and an exceptional path in four handlers plus the sending code, and the next early return somebody writes could miss it again. Swallowing the exception would be worse, because the host would lose an error that it sees today. Clearing the flag before the callback runs is tempting because it is short, but then a frame offered from inside the callback would be accepted where it is dropped now, and isDetecting() would give a different value during the callback.

So I tie each flag to a scope. A small RunGuard class sets the flag when it is constructed and clears it when it is destroyed, whether the scope ends by a return or by an exception. A run that continues in a worker needs one more operation, handOver(), which makes the guard forget the flag so that it stays set. The handler for the worker's answer then constructs its own guard, which sets a flag that is already true and clears it at the end. The class lives in the unnamed namespace, and the two booleans remain the only run flags in the object, so the accessors keep working and no declaration has to change.

In runDetect the guard is constructed before the send, handOver() is called directly after it, and framesSent_ is incremented last. If the copy or the send throws, the guard clears isDetecting_ and the counter is untouched. The answer may already be on its way when handOver() runs, but handOver() changes only the local guard and not the flag. The answer itself is handled on the same thread as runDetect, as the comment at the top of the file requires, so it cannot be processed in between.

The structure of onDetection changes more, because nested branches with flag assignments at the bottom do not suit a guard. I turn them into early returns: if a liveness run is already going, return; if there is exactly one face but the liveness model is not available, return. Both leave the forRecog fields alone, as now. After that the two remaining cases share their first steps, so the guard for isRecog_ and the storing of the detections and the image are written once.

That shared storing moves the parts of the answer into the forRecog fields, and the request for the liveness worker is then copied from those fields. The worker receives the same image and the same guide detections as before, and the verdict still finds its detections when the scores arrive. The full detections no longer need a copy in the single-face case. reportDetection must still come first, since it reads the vectors that are moved away afterwards, and I keep the comment that says so.

The order of clearing matters a little. In the case without a model the guard for isRecog_ is declared after the one for isDetecting_, so it is destroyed first, which matches the present sequence. During the liveness callback both flags are still true, so a callback that reads isDetecting() or isRecog() gets what it gets today. In the failure handlers the guard is declared before the log call, which means that a log sink that throws cannot block later runs either.

What this does not decide is what happens to the exception itself. It still leaves onAnswer and reaches whatever runs the posted closure. An event loop may treat that as fatal, while a hand-drained queue can catch it and go on, and the second kind of host is the one that benefits. I also still have to check how the throttler behaves when its action throws. It probably closes its window either way, in which case a failed send costs at most one window.

Tests should pin the flags and the counter with callbacks that throw once. One test throws from the detection callback, catches the exception where the queue is drained, expects isDetecting() to be false, and expects a later frame to raise framesSent() to 2. A second throws from the liveness callback with no face in the guide area and expects both flags to be false. A third throws from the liveness callback after real scores and expects a later single-face frame to start another liveness run. A last one offers a frame from inside a callback that does not throw and expects it to be dropped, so that nobody later clears the flag too early.

@@ -2,9 +2,10 @@
  * Drives the face check from camera frames to user callbacks. runDetect sends a frame to the
  * detection worker; its answer comes back through the poster to onAnswer, is reported, and may
  * start a liveness run whose answer takes the same way back. isDetecting_ and isRecog_ allow one
- * run of each kind at a time, and the forRecog fields hold the detections that a running liveness
- * check belongs to. Nothing here locks this state, so runDetect and onAnswer must run on the same
- * thread.
+ * run of each kind at a time; a RunGuard holds the flag while this file works on a run, so that a
+ * run which ends in an exception frees it too. The forRecog fields hold the detections that a
+ * running liveness check belongs to. Nothing here locks this state, so runDetect and onAnswer must
+ * run on the same thread.
  */
 #include "vision/face_validation.h"
 
@@ -24,6 +25,26 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Holds one of the run flags while the interface thread works on that run. The flag is set on
+// construction and cleared on destruction, whether the scope ends by a return or an exception.
+//
+// A run that goes on in a worker calls handOver() once its request is out. The flag then stays
+// set, and the guard made for the worker's answer clears it.
+class RunGuard {
+ public:
+  explicit RunGuard(bool& flag) : flag_(&flag) { flag = true; }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (flag_) *flag_ = false;
+  }
+
+  void handOver() { flag_ = nullptr; }
+
+ private:
+  bool* flag_;  // nullptr once handed over
+};
 
 // Joins one lambda per answer type into a single visitor; std::visit does not compile if a type is
 // left without a handler.
@@ -83,10 +104,12 @@
     // Before the detector model has loaded (or when it failed) there is nothing to send.
     tflite::Interpreter* interpreter = detector_->interpreter();
     if (!interpreter) return;
-    // Set before sending; further frames are dropped until an answer or a failure clears it.
-    isDetecting_ = true;
+    // Sending copies the frame, which can throw; the guard then lets the next frame try again.
+    RunGuard detecting(isDetecting_);
+    isolateUtils_->send(IsolateData{frame, *interpreter, sdkConfig_});
+    // The request is out; further frames are dropped until its answer or failure is handled.
+    detecting.handOver();
     ++framesSent_;
-    isolateUtils_->send(IsolateData{frame, *interpreter, sdkConfig_});
   });
 }
 
@@ -94,51 +117,53 @@
   std::visit(Overloaded{
                  [this](DetectorAnswer& a) { onDetection(std::move(a)); },
                  [this](DetectorFailure& f) {
+                   // Ends the run; otherwise a single failure would stop all later frames.
+                   RunGuard detecting(isDetecting_);
                    log("Face detector error: " + f.error);
-                   // Without this reset a single failure would stop all later frames.
-                   isDetecting_ = false;
                  },
                  [this](LivenessAnswer& a) {
+                   // Ends the run even if the user's callback throws.
+                   RunGuard recog(isRecog_);
                    reportLiveness(a.scores);
-                   isRecog_ = false;
                  },
                  [this](LivenessFailure& f) {
+                   RunGuard recog(isRecog_);
                    log("Face liveness error: " + f.error);
-                   isRecog_ = false;
                  },
              },
              answer);
 }
 
 void FaceValidation::onDetection(DetectorAnswer a) {
+  // The detection run lasts until this function is left, by any path. A frame offered from inside
+  // one of the callbacks is therefore still dropped.
+  RunGuard detecting(isDetecting_);
   // Must come first, as the steps below move parts of the answer away.
   reportDetection(a.fullDetections, a.guideDetections, a.guideImage);
-  if (!isRecog_) {
-    if (a.guideDetections.size() == 1) {
-      tflite::Interpreter* liveness = faceLiveness_->interpreter();
-      // Without the liveness model this check is skipped.
-      if (liveness) {
-        // Copies, because the image is moved into the worker's data below and the verdict needs
-        // the detections once the scores arrive.
-        forRecogDetections_ = a.fullDetections;
-        forRecogFaceInCenterBox_ = a.guideDetections;
-        forRecogBoxImage_ = a.guideImage;
-        isRecog_ = true;
-        faceLivenessIsolate_->send(
-            FaceLivenessIsolateData{std::move(a.guideImage), *liveness, a.guideDetections});
-      }
-    } else {
-      forRecogDetections_ = std::move(a.fullDetections);
-      forRecogFaceInCenterBox_ = std::move(a.guideDetections);
-      forRecogBoxImage_ = std::move(a.guideImage);
-      isRecog_ = true;
-      // With no face or several in the guide area the outcome needs no model, so it is reported at
-      // once.
-      reportLiveness(std::nullopt);
-      isRecog_ = false;
-    }
+  if (isRecog_) return;
+
+  const bool oneFace = a.guideDetections.size() == 1;
+  tflite::Interpreter* liveness = nullptr;
+  if (oneFace) {
+    liveness = faceLiveness_->interpreter();
+    // Without the liveness model this check is skipped.
+    if (!liveness) return;
   }
-  isDetecting_ = false;
+
+  RunGuard recog(isRecog_);
+  forRecogDetections_ = std::move(a.fullDetections);
+  forRecogFaceInCenterBox_ = std::move(a.guideDetections);
+  forRecogBoxImage_ = std::move(a.guideImage);
+  if (!oneFace) {
+    // With no face or several in the guide area the outcome needs no model, so it is reported at
+    // once.
+    reportLiveness(std::nullopt);
+    return;
+  }
+  // The worker gets copies, because the verdict needs the detections once the scores arrive.
+  faceLivenessIsolate_->send(
+      FaceLivenessIsolateData{forRecogBoxImage_, *liveness, forRecogFaceInCenterBox_});
+  recog.handOver();
 }
 
 void FaceValidation::reportDetection(const std::vector<Detection>& full,
